When no receipt sequence is found, the error from generarNCF gives the type and the series as one joined text. If the company, branch or user has one of its parts unset, the series merely comes out shorter, and nothing tells the user what to correct or where. The error should also say which of the values used in the search are blank, including the receipt type, and for the series parts whether they belong to the company, the branch or the user. With no blank value the message must stay exactly as it is, and a sequence that is found must still be used.

generarNCF passes the company, four series parts from the session and the type to sp_GeneraNCF. When that returns no result, it throws ErrorBaseDatos with a text built from tipoCF and the concatenation of ncf_Serie, ncf_DN, ncf_PECF and ncf_AICF. The concatenation is the weak point. An empty part adds no characters, so the user sees a series that looks plausible but is a little short, and has to know the expected length of each part to notice it.

The parts do not come from one place. The session loads ncf_Serie with the company, ncf_DN and ncf_PECF with the branch, and ncf_AICF with the user. A new user whose ncf_AICF is not filled in and a new branch without ncf_DN therefore produce the same kind of message, although the correction belongs to different records. The error is raised at the point where all these values are at hand, so it can say which are blank and which record each belongs to.

Take a session with ncf_Serie "A", ncf_DN "01", ncf_PECF "001" and an empty ncf_AICF, asking for type "01" when no sequence matches. Today the text is "No existe una secuencia de comprobantes del tipo 01 para la serie A01001." With the change the same sentence is followed by " Valores en blanco: AICF (usuario)." If ncf_DN is empty as well, the series reads "A001" and the list becomes "DN (sucursal), AICF (usuario)". If ncf_AICF is "002" and type "14" has no sequence, the text ends at "para la serie A01001002." both before and after, because no value is blank.

The obvious alternative is to check the parts before calling sp_GeneraNCF and refuse a blank one at once. I decide against that, because the lookup is by value and a company could have a sequence stored with an empty part. Such a session gets its receipt today, and an early check would take that away. Looking at the values only after the lookup has returned nothing leaves every successful path alone and adds no query. It also keeps the message honest: it states which values are blank and does not claim that this is the cause, since the sequence may be missing for another reason too.

Another option is to put separators between the four parts in the message. That would make a gap visible, but it would change the text for every missing sequence, and it still would not say whether the company, the branch or the user needs attention. Appending a sentence keeps the existing wording intact for anyone who recognises it or searches for it.

The type goes into the same list. Callers pass it from the TipoCF of the document being saved, and an empty one leaves a double space in the sentence today, which is easy to overlook. It gets the label "tipo de comprobante" without a record in parentheses, because it arrives as an argument and does not come from the session. I test each value with trimmed().isEmpty(), so a part holding only spaces is reported as well. The trimming serves the message alone, and sp_GeneraNCF still receives the value unchanged.

The exception keeps its class, Clase::Otro, and still carries the same text as both user message and server message, so handlers that depend on the class are unaffected. The helper depends only on the session and the type, so it fits as a free function in the anonymous namespace beside dondeDocumento, and the public interface does not move. It needs QStringList to join the names and std::pair to hold each label with its value, so I include both headers explicitly. The opening comment of the file should mention the richer error too.

A test should pin down the complete text with one blank part, the order of the names with several, and a part made of spaces. It should also check that the text is unchanged when all five values are filled. One more case is worth having: a sequence stored with an empty part still yields its NCF when the session's part is empty, which guards against someone later moving the check ahead of the lookup.

@@ -4,7 +4,8 @@
  * this class supplies the session's keys and keeps each document's mask and NCF switch in
  * formatos_. Taking a number refreshes that entry, so the aplicarMascarilla and documentoEmiteNCF
  * calls that follow need no query. marcarFacturasSaldadas is independent of the numbering and
- * works on the whole company.
+ * works on the whole company. When generarNCF finds no sequence, its error also names the blank
+ * values of the search and the record that each part of the series belongs to.
  */
 #include "Numeracion.h"
 #include "ContadoresJuntos.h"
@@ -12,6 +13,8 @@
 #include "sp_GeneraNCF.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <utility>
 
 namespace velmar {
 
@@ -37,6 +40,26 @@
 
 const QString dondeDocumento = QStringLiteral(
     " FROM Documentos WHERE IdCompania = :pCompania AND IdSucursal = :pSucursal AND IdDocumento = :IdDocumento");
+
+// The sentence that names the blank values among those a receipt sequence is searched by, to follow
+// the error of a missing one; empty when none is blank. The session loads the parts of the series
+// from three records, so each name says which one to correct.
+QString avisoValoresEnBlanco(const Sesion &s, const QString &tipoCF) {
+    const std::pair<QString, QString> valores[] = {
+        {QStringLiteral("tipo de comprobante"), tipoCF},
+        {QStringLiteral("Serie (compañía)"), s.ncf_Serie},
+        {QStringLiteral("DN (sucursal)"), s.ncf_DN},
+        {QStringLiteral("PECF (sucursal)"), s.ncf_PECF},
+        {QStringLiteral("AICF (usuario)"), s.ncf_AICF},
+    };
+    QStringList enBlanco;
+    for (const auto &[nombre, valor] : valores) {
+        // Only spaces count as blank too: they are just as hard to see in the joined series.
+        if (valor.trimmed().isEmpty()) enBlanco.append(nombre);
+    }
+    if (enBlanco.isEmpty()) return {};
+    return QStringLiteral(" Valores en blanco: %1.").arg(enBlanco.join(QStringLiteral(", ")));
+}
 } // namespace
 
 int Numeracion::proximoNumero(int idDocumento, bool grabar) {
@@ -99,11 +122,14 @@
     if (tipoCF == u"00" || !sesion_.ncf_Activo || !sesion_.EmiteNCF) return {};
     const auto r = db::sp_GeneraNCF(cx_, sesion_.IdCompania, sesion_.ncf_Serie, sesion_.ncf_DN, sesion_.ncf_PECF,
                                     sesion_.ncf_AICF, tipoCF);
-    // A missing sequence throws, so it cannot be mistaken for the empty result above.
+    // A missing sequence throws, so it cannot be mistaken for the empty result above. Blank values
+    // are looked at only here, after the search: a sequence stored with a blank part is still used.
     if (!r) {
+        const QString serie = sesion_.ncf_Serie + sesion_.ncf_DN + sesion_.ncf_PECF + sesion_.ncf_AICF;
         const QString texto =
             QStringLiteral("No existe una secuencia de comprobantes del tipo %1 para la serie %2.")
-                .arg(tipoCF, sesion_.ncf_Serie + sesion_.ncf_DN + sesion_.ncf_PECF + sesion_.ncf_AICF);
+                .arg(tipoCF, serie) +
+            avisoValoresEnBlanco(sesion_, tipoCF);
         throw db::ErrorBaseDatos(db::ErrorBaseDatos::Clase::Otro, texto, texto);
     }
     return {r->NCF, r->MsgMinimo};
